When the user saves a restored measurement under a name that contains a dot but does not end in .dzm, such as "Konzert 12.05.2024", the file is written without the .dzm ending. The save dialog's own filter then does not list it. A restore started from the button should always write a file ending in .dzm, in either letter case, and must not silently overwrite an existing file.

Button1Click relies on setDefaultSuffix alone to get the extension onto the name. Qt adds the default suffix only when the name has no suffix already, and it takes whatever follows a dot as one. For "Konzert" this works and the dialog returns "Konzert.dzm". For "Konzert 12.05.2024" the "2024" counts as the suffix, so selectedFiles() gives the name as typed and restoreTo receives it unchanged. The measurement is then stored in a file that the dialog's own filter, which lists *.DZM and *.dzm, leaves out. Dates with dots are a natural choice for naming a measurement in German, so this is an ordinary input.

The name has to be completed after the dialog returns, because the default suffix cannot express this rule. I test the end of the chosen name against ".dzm" without regard to letter case and append ".dzm" when it is missing. "Konzert 12.05.2024" becomes "Konzert 12.05.2024.dzm", while "Konzert.DZM" and "Konzert.dzm" stay as they are. A foreign ending is treated the same way, so "Konzert.txt" becomes "Konzert.txt.dzm". That is a visible change, but it fits a dialog that offers only this one file type. I keep setDefaultSuffix, since it lets the dialog itself complete names without a dot, including in its overwrite question.

Appending afterwards opens a new gap. The save dialog asks about overwriting for the name it knows, which is "Konzert 12.05.2024", and not for the completed name. If "Konzert 12.05.2024.dzm" already exists, restoring straight into it would replace it without any question. In that case I put the completed name into the same dialog with selectFile and run it again. When the user accepts it, the dialog asks its usual overwrite question about the right file. The user can also type another name or cancel. A message box of my own would need a new wording and would duplicate a question the dialog already handles.

I do not put the completion into restoreTo. The tests call restoreTo directly with a target, and it should keep writing exactly the path it is given. Completing the name before that call is enough for GetRestoreFile to report the real file as well, because the header describes that value as the file written by the last successful restore. Cancelling, or accepting without a file, still has to leave Button1Click without a restore, on the first run of the dialog as well as on a repeated one. An empty result expresses both cases. The existence check uses the error_code overload, so a path that cannot be examined does not throw. It counts as not existing, and a problem with writing there is then left to restoreTo.

A test of the button should drive the save dialog with "Konzert 12.05.2024" and expect a file with .dzm appended, and with "Konzert.DZM" and expect no second ending. A third case should create the completed file first and check that the dialog comes back with that name, and that cancelling there leaves the existing file untouched.

@@ -37,6 +37,27 @@
 // Passes the path's string() form through fromStdString, so it is read as UTF-8.
 QString qpath(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// Runs the save dialog and returns the chosen file with a name that ends in ".dzm" in either letter
+// case. Empty when the user cancels or accepts without a file.
+QString askTargetFile(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString file = dialog.selectedFiles().first();
+        if (file.endsWith(QStringLiteral(".dzm"), Qt::CaseInsensitive)) {
+            return file;
+        }
+        // In a name like "Konzert 12.05.2024" the dialog takes "2024" for the extension and adds none.
+        file += QStringLiteral(".dzm");
+        std::error_code ec;
+        if (!std::filesystem::exists(file.toStdString(), ec)) {
+            return file;
+        }
+        // The dialog knew only the name without ".dzm". Offering the completed name lets it ask its
+        // overwrite question for the file that would really be replaced.
+        dialog.selectFile(file);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -155,14 +176,16 @@
     QFileDialog dialog(this, QStringLiteral("Speicherort für die Wiederherstellung wählen"), qpath(m_userDir),
                        QStringLiteral("Dezimo Protokoll (*.DZM *.dzm)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets ".dzm" appended.
+    // The dialog itself appends ".dzm" to a name typed without an extension; askTargetFile completes
+    // names with another ending.
     dialog.setDefaultSuffix(QStringLiteral("dzm"));
     dialog.setFileMode(QFileDialog::AnyFile);
+    const QString target = askTargetFile(dialog);
     // Cancelling, or accepting without a file, leaves the dialog open and unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (target.isEmpty()) {
         return;
     }
-    if (restoreTo(dialog.selectedFiles().first().toStdString())) {
+    if (restoreTo(target.toStdString())) {
         // The single shot uses this dialog as context, so it is dropped if the dialog is destroyed
         // before the delay ends.
         QTimer::singleShot(kCloseDelayMs, this, &QDialog::accept);
